Some failed steps in these mail tests are reported as something else. When an import exits 0 but its answer names no note, nothing fails at the import: the fixture's import returns an empty UNID, and two tests cut 32 characters from the wrong place. When Python cannot read a page, the test only reports missing words. A REST answer without an end to its headers ends in an exception. Each of these should fail at the step that went wrong and show what the tool, Python or the server answered. What the tests expect of the program stays the same.

The trouble starts with how a test learns the UNID of the note it has just made. `Import` runs `import-mime`, expects exit status 0, looks for " into " in the output and takes the 32 characters after it. If the marker is absent, it returns an empty string and fails nothing. The test then passes that empty UNID to its next step, and the first failure describes the export or the open instead of the import.

Two tests write their own message file, `lists.eml` and `koi8.eml`, and repeat the same parsing without even that check. They use `printed.find(" into ") + 6` directly as the start of `substr`. `std::string::npos` is the largest `size_t`, so adding 6 wraps around to 5.

Suppose the tool exits 0 and prints "Imported lists.eml" with a line end. The search gives `npos`, the start becomes 5, and the UNID is "ted lists.eml" with its line end. If the output is only "OK" and a line end, position 5 lies past its three characters and `substr` throws `std::out_of_range`. With the new lines both outputs give the same result: a failure that says the answer names no note and quotes that answer, followed by a stop at `ASSERT_FALSE(unid.empty())`.

I want this parsing in one place, so `Import` keeps copying its fixture and hands the file name to a new member, `ImportFile`, which the two tests call as well. Adding an `ASSERT_NE` to each of the two tests would be shorter, but it would leave three copies of the same parsing, and `Import` would still return an empty UNID in silence. `ImportFile` cannot use `ASSERT_` macros because it returns a string, so it uses `ADD_FAILURE` and returns "". Those two tests stop today on a non-zero exit status, and the assertion on the empty UNID keeps that.

`ImportFile` also checks the shape of what it cut out: 32 characters, all hexadecimal digits. This catches an answer where " into " is followed by something other than a UNID, or by one that is cut short. The tool prints a UNID as 32 hexadecimal digits, and `OpenPrintedNote` already depends on that. I accept both letter cases, since the case of the digits is not what these tests are about. I leave standard error out of the captured text, as the import calls do now, because a log line that happened to contain " into " could otherwise be found first.

`PageWords` has the same weakness in another form. It returns "" when `mkstemp` fails, and it discards the status from `pclose`. An empty result therefore means either that the page has no words or that Python never read it. The caller then reports that the expected words are not in the page, which sends the reader to the character set conversion when the helper itself is at fault.

Take a page that holds the byte 0xFF. The script opens the file as UTF-8, so `read()` raises `UnicodeDecodeError` and Python exits with 1. Under the present lines `out` is empty and the traceback is not part of the assertion's message. With the new lines the command ends in `2>&1`, so the traceback is in `out`, and `EXPECT_EQ(pipe ? pclose(pipe) : -1, 0)` fails with that text and the page. The other helpers that run Python or the mail parsers check `pclose` in the same way, so this follows an existing habit. A readable page gives exit status 0 and the same words as before.

Mixing standard error into the result could in theory add a Python warning to the words. The callers search for a phrase inside the text and do not compare the whole of it, so a warning would not break a correct page. It cannot hide a broken run either, because the exit status is checked separately.

The last case is the page read through REST. The test checks that the answer begins with "HTTP/1.1 200", then calls `answer.substr(answer.find("\r\n\r\n"))`. If the answer stops inside its headers, the argument is `npos` and `substr` throws, so the test ends with an exception that does not contain the answer. I take the position first and assert on it, printing up to 500 characters of the answer as the status line check just above does. When the blank line is there, the text handed to `PageWords` is the same as today.

None of this changes what the tests expect of the program, and every new check holds whenever today's tests pass for the right reason. I see no need for a separate test of the helpers, since a deliberate failure would need its own machinery for very little gain. What the existing tests pin down is that a good import still yields a UNID that opens, and that a readable page still yields its words.

@@ -33,11 +33,26 @@
     std::string Import(const std::string& stem) {
         std::filesystem::copy_file(Fixture(stem), data.file("import/" + stem + ".eml"),
                                    std::filesystem::copy_options::overwrite_existing);
+        return ImportFile(stem + ".eml");
+    }
+
+    // The file import/<name> of the data directory read into a new note of
+    // richtext.nsf: its UNID. "" and a failure with the tool's answer when
+    // the import fails or the answer names no note.
+    std::string ImportFile(const std::string& name) {
         std::string printed;
-        EXPECT_EQ(Admin({"--data", data.path(), "import-mime", "richtext.nsf", "new", stem + ".eml"}, &printed), 0)
-            << printed;
+        const int status = Admin({"--data", data.path(), "import-mime", "richtext.nsf", "new", name}, &printed);
+        if (status != 0) {
+            ADD_FAILURE() << name << " is not imported, exit " << status << ": " << printed;
+            return "";
+        }
         const size_t into = printed.find(" into ");
-        return into == std::string::npos ? "" : printed.substr(into + 6, 32);
+        const std::string unid = into == std::string::npos ? "" : printed.substr(into + 6, 32);
+        if (unid.size() != 32 || unid.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "the answer to the import of " << name << " names no note: '" << printed << "'";
+            return "";
+        }
+        return unid;
     }
 
     // "tolvo-admin export" of the note's Body as `kind` (mime, parts, html,
@@ -156,22 +171,26 @@
     EXPECT_NE(read.find(" image/png " + md5), std::string::npos) << read;
 }
 
-// The page text of HTML: tags dropped, entities decoded (by Python's html).
+// The page text of HTML: tags dropped, entities decoded (by Python's html);
+// the test fails when Python cannot read the page.
 std::string PageWords(const std::string& html) {
     // A file of its own: the test programs' shards run side by side.
     std::string file = ::testing::TempDir() + "/page-words-XXXXXX";
     const int fd = mkstemp(file.data());
-    if (fd < 0) return "";
+    if (fd < 0) {
+        ADD_FAILURE() << "the page's file could not be made: " << file;
+        return "";
+    }
     close(fd);
     std::ofstream(file, std::ios::binary) << html;
     const std::string command = "python3 -c 'import html,re,sys; t=open(sys.argv[1],encoding=\"utf-8\").read(); "
                                 "print(\" \".join(html.unescape(re.sub(\"<[^>]*>\",\" \",t)).split()))' '" +
-                                file + "'";
+                                file + "' 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     char portion[4096];
     for (size_t n; pipe && (n = fread(portion, 1, sizeof portion, pipe)) > 0;) out.append(portion, n);
-    if (pipe) pclose(pipe);
+    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << out << "\n--- the page:\n" << html;
     unlink(file.c_str());
     return out;
 }
@@ -239,7 +258,9 @@
         const std::string answer = req.Read();
         req.Wait();
         ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 500);
-        EXPECT_NE(PageWords(answer.substr(answer.find("\r\n\r\n"))).find(c.words), std::string::npos) << answer;
+        const size_t body = answer.find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos) << answer.substr(0, 500);
+        EXPECT_NE(PageWords(answer.substr(body)).find(c.words), std::string::npos) << answer;
         std::string printed;
         ASSERT_EQ(Export(unid, "mime", stem + ".eml", &printed), 0) << printed;
         EXPECT_NE(PageWords(HtmlPart(data.file("tmp/" + stem + ".eml"))).find(c.words), std::string::npos)
@@ -464,10 +485,8 @@
            "Cc: carl@example.org\r\n"
            "Subject: Lists\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n\r\nWords.\r\n";
-    std::string printed;
-    ASSERT_EQ(Admin({"--data", data.path(), "import-mime", "richtext.nsf", "new", "lists.eml"}, &printed), 0)
-        << printed;
-    const std::string unid = printed.substr(printed.find(" into ") + 6, 32);
+    const std::string unid = ImportFile("lists.eml");
+    ASSERT_FALSE(unid.empty());
     PrintedNote opened;
     ASSERT_TRUE(OpenPrintedNote("richtext.nsf", unid, &opened));
     const NOTEHANDLE note = opened.note.get();
@@ -509,9 +528,8 @@
            "Content-Transfer-Encoding: base64\r\n\r\n"
            "R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==\r\n--b1--\r\n";
     std::string printed;
-    ASSERT_EQ(Admin({"--data", data.path(), "import-mime", "richtext.nsf", "new", "koi8.eml"}, &printed), 0)
-        << printed;
-    const std::string unid = printed.substr(printed.find(" into ") + 6, 32);
+    const std::string unid = ImportFile("koi8.eml");
+    ASSERT_FALSE(unid.empty());
     const std::string folder = data.file("tmp/koi8");
     std::filesystem::create_directories(folder);
     ASSERT_EQ(Export(unid, "html", "koi8/page.html", &printed, {"--props", "BasePathname='" + folder + "/page.html'"}),
